The settings store promises that a save that does not reach the file is heard of. An open watch gets the failure, and without one the first failure of the run goes to stderr as one line. The tests only check that such a store says it is not writable and still reads the value back, so a lost high score could go unreported without any test failing. Please cover who hears of a failed save: with a watch, nested watches, a batch or no watch, and when the path is a FIFO. Successful saves, including those made on closing, should report no failure.

The store has two duties when a save fails: it keeps the value for the run, and it makes sure somebody hears of the failure. The present tests cover the first duty. AnUnwritableStoreKeepsTheValuesForTheRun saves "9000" to a path that cannot exist, then expects writable() to be false and GetSetting to return "9000". Nothing there asks whether the failure was passed on to anyone.

The second duty is the one a player would miss. SettingsStore::Watch exists so that a high score that was not saved can be told to the player, and its failure() holds the file and the reason. When no watch is open, the store owes one line on stderr for the first failed save, and later failures stay quiet. If either route broke, the value would still read back during the run and vanish at the next start, and the unwritable test would go on passing.

The save of "9000" shows the gap. Under the present lines the outcome is writable() false and "9000" read back, whether or not the failure reached a watch. With the new lines the same value goes through store.update under an open watch. The test then requires failure() to hold a value, its file to equal store.path(), its reason to be non-empty, and stderr to stay empty. "9000" must still read back as well. I use update here because that is how a high score is stored.

All but one of the failing cases need a store that cannot write, so I move the trick from the existing test into the fixture as unwritablePath(). It writes a regular file where the folder should be and returns a path below it. That is better than removing permissions from a folder, because permission bits do not stop root, and the existing comment already gives that reason. The old test keeps its two checks and only gets its path from the helper.

For stderr I need to see what is written during one call and nothing else. A small stderrOf helper runs a callable between googletest's CaptureStderr and GetCapturedStderr and returns the text. Those two functions live in googletest's internal namespace, which is a drawback, but a pipe and dup2 of my own would be more code for the same result. Keeping both calls in one helper also means there is a single place to change if they ever move.

Without a watch, I save "1" and then "2". The first call has to produce exactly one newline, which I count with std::count, and the second has to produce an empty string. I do not pin the wording of the line, because the promise is one line, once a run, and a test that quoted the sentence would fail on a harmless rewording. The store is constructed before the capture begins, so the count covers the save alone.

Nested watches need their own case, because a watch has to give its place back when it closes. The inner watch must have a failure after the first save. Once it has closed, a second failed save must leave stderr empty and the outer watch must hold a failure. I deliberately do not say whether the outer watch also learns of the inner one's failure, since the interface does not settle that. The empty stderr is what shows that the outer watch is in charge again, and not the fallback.

Batches change the moment of failure. While a batch is open the saves wait, so after saving "310" for MDI/Top inside the batch, failure() must still be empty. It must hold a value once the batch has ended. Without this case, a store that dropped the failure of a deferred write would look healthy, and closing the game probably relies on just such a batch.

A FIFO at the store's path is a different kind of failure, because the file must not even be opened. The test makes one with mkfifo, which sys/stat.h already provides. It expects the default "300" before any save, a failure in the watch after saving "310", and "310" read back. Finally, stat has to find a FIFO there still, so a save that replaced it with an ordinary INI file would be caught. If the store ever opened the FIFO for reading, the test could hang instead of failing cleanly, but that would still expose the fault.

The opposite error matters too: a watch that reports a failure after a good save would alarm the player for nothing. The test of names that are read back unchanged already saves a high score and its holder and checks writable(), so I open a watch there and expect it to stay empty for every name in the loop. ClosingTheGameWritesTheFileOnce gets the same check around window.close(), where the real window does the saving. A watch opened further inside the window's own code would take a failure first, so this is an extra check beside the count of one write and does not replace it.

I compare the optional through has_value(), so that each check reads as a plain bool, and I use ASSERT_TRUE before reading file and reason, so that a missing failure stops the test instead of dereferencing an empty optional. The comparison of file with store.path() rests on the failure naming the file the store keeps, which is the plain meaning of the field. It is worth confirming against the store's implementation that it fills in that path and not the folder's.

Only the tests change, so the game behaves as before and no caller has anything to adapt. The one new include is algorithm, for std::count. I leave out the case of a store that becomes writable again, because whether earlier failed values are then written is not something the interface states, and a test should not decide it by accident.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,14 @@
     std::string name_;
 };
 
+// What `run` writes on stderr.
+template <typename Run>
+std::string stderrOf(const Run& run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     QString iniPath() const { return dir.filePath("Zonkball.ini"); }
@@ -55,6 +64,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // A path below a regular file, where the store's folder should be:
+    // nothing can be written there, even by root.
+    QString unwritablePath() {
+        write("not a folder");
+        return iniPath() + "/Zonkball.ini";
+    }
     QTemporaryDir dir;
 };
 
@@ -68,9 +83,11 @@
     const std::string names[] = {"  Ada  Lovelace ", "Zoë Ångström", "Smith, John", "semi;colon = \"quoted\"", "#1"};
     for (const std::string& name : names) {
         SettingsStore store(iniPath());
+        SettingsStore::Watch watch(store);
         store.SaveSetting("Pingolo", "Highscorer", name);
         store.SaveSetting("Pingolo", "Highscore", "1234567");
         EXPECT_TRUE(store.writable());
+        EXPECT_FALSE(watch.failure().has_value());
         // A program ended right after the write still finds it at the next start.
         SettingsStore next(iniPath());
         EXPECT_EQ(next.GetSetting("Pingolo", "Highscorer", "Tumblewick"), name);
@@ -108,10 +125,7 @@
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableStoreKeepsTheValuesForTheRun) {
-    // A regular file where the store's folder should be: nothing can be
-    // written below it, even by root.
-    write("not a folder");
-    SettingsStore store(iniPath() + "/Zonkball.ini");
+    SettingsStore store(unwritablePath());
     store.SaveSetting("Pingolo", "Highscore", "9000");
     EXPECT_FALSE(store.writable());
     EXPECT_EQ(store.GetSetting("Pingolo", "Highscore", "0"), "9000");
@@ -155,6 +169,64 @@
     EXPECT_EQ(file.value("Pingolo/Highscore").toString(), "20");
 }
 
+TEST_F(SettingsStoreTest, AFailedSaveIsTheOpenWatchsToReport) {
+    SettingsStore store(unwritablePath());
+    SettingsStore::Watch watch(store);
+    EXPECT_FALSE(watch.failure().has_value());
+    const std::string told = stderrOf([&] {
+        store.update("Pingolo", [](SettingsUpdate& stored) { stored.write("Highscore", "9000"); });
+    });
+    EXPECT_EQ(told, "");
+    ASSERT_TRUE(watch.failure().has_value());
+    EXPECT_EQ(watch.failure()->file, store.path());
+    EXPECT_FALSE(watch.failure()->reason.isEmpty());
+    EXPECT_EQ(store.GetSetting("Pingolo", "Highscore", "0"), "9000");
+}
+
+TEST_F(SettingsStoreTest, AWatchThatClosesHandsBackToTheOneAroundIt) {
+    SettingsStore store(unwritablePath());
+    SettingsStore::Watch outer(store);
+    {
+        SettingsStore::Watch inner(store);
+        store.SaveSetting("Pingolo", "Highscore", "1");
+        EXPECT_TRUE(inner.failure().has_value());
+    }
+    EXPECT_EQ(stderrOf([&] { store.SaveSetting("Pingolo", "Highscore", "2"); }), "");
+    EXPECT_TRUE(outer.failure().has_value());
+}
+
+TEST_F(SettingsStoreTest, ABatchFailsWhenItEnds) {
+    SettingsStore store(unwritablePath());
+    SettingsStore::Watch watch(store);
+    {
+        SettingsStore::Batch batch(store);
+        store.SaveSetting("MDI", "Top", "310");
+        EXPECT_FALSE(watch.failure().has_value());  // the save still waits
+    }
+    EXPECT_TRUE(watch.failure().has_value());
+}
+
+TEST_F(SettingsStoreTest, WithoutAWatchOnlyTheFirstFailedSaveIsToldOnStderr) {
+    SettingsStore store(unwritablePath());
+    const std::string first = stderrOf([&] { store.SaveSetting("Pingolo", "Highscore", "1"); });
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+    EXPECT_EQ(stderrOf([&] { store.SaveSetting("Pingolo", "Highscore", "2"); }), "");
+}
+
+TEST_F(SettingsStoreTest, AFifoInTheFilesPlaceFailsTheSaveAndIsLeftAsItIs) {
+    const QByteArray path = iniPath().toLocal8Bit();
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    SettingsStore store(iniPath());
+    EXPECT_EQ(store.GetSetting("MDI", "Top", "300"), "300");
+    SettingsStore::Watch watch(store);
+    store.SaveSetting("MDI", "Top", "310");
+    EXPECT_TRUE(watch.failure().has_value());
+    EXPECT_EQ(store.GetSetting("MDI", "Top", "300"), "310");
+    struct stat after {};
+    ASSERT_EQ(::stat(path.constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+}
+
 TEST(SettingsStoreClose, ClosingTheGameWritesTheFileOnce) {
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Zonkball");
@@ -167,7 +239,9 @@
     window.showRestored();
     QCoreApplication::processEvents();
     FileWrites writes(folder, "Zonkball.ini");
+    SettingsStore::Watch watch(settings);
     window.close();
+    EXPECT_FALSE(watch.failure().has_value());
     EXPECT_EQ(writes.take(), 1) << settings.path().toStdString() << " " << folder.toStdString();
     QSettings file(settings.path(), QSettings::IniFormat);
     for (const char* key : {"MDI/Top", "MDI/Windowstate", "Pingolo/Width", "Pingolo/Highscore", "Pingolo/Highscorer"})
